The three desktop sign-in commands treat the main window differently, and the page has no say in it. The Google and Microsoft sign-ins always bring it to the front when they end, while the MCP sign-in leaves it where it is, so a user who finishes that one in the browser has to find the app again. Let the page send an optional boolean `focusWindow` with each of the three commands to decide whether the window comes forward, after success and failure alike. Calls without it must behave as they do today.

The three desktop sign-ins each have a fixed idea of what happens to the main window. `microsoft_desktop_connect` keeps the result of `connect_microsoft_desktop`, posts a call of `shell::focus_main_window` to the main thread, waits for it and then answers. `google_desktop_connect` calls `shell::focus_main_window` directly after `connect_google_desktop`. `mcp_desktop_connect` returns the `Result` of `connect_mcp_desktop` straight from its lambda and never touches the window.

For MCP this is a gap, because the user ends that sign-in in the browser and the app stays behind it. For Google the fixed behaviour can be wrong in the other direction. `connect_google_desktop` asks for the authorization URL and opens it, so the window probably comes forward while the user still needs the browser page. The page knows its own flow better than these handlers do, so the page should be able to choose.

I add one optional argument, `focusWindow`, and give the same key to all three commands. The page then has a single thing to learn, and the meaning is the same in each place: true brings the window forward once the sign-in call has returned, false leaves it alone.

The defaults have to differ, because a call without the key must get what it gets now. Google and Microsoft therefore read it with `value_or(true)`, and MCP reads it with `value_or(false)`. One default for all three would be neater, but it would change at least one command for a page that sends nothing new. The differing defaults sit in the handlers, next to the code that acts on them, and the comment at the declarations says that each handler has its own.

The rows for Google and Microsoft use `kTokenArgs` today, and the MCP row uses `kConnectionArgs`. Adding the key to those arrays would be the shortest way, but other commands share them, and a status or delete command has no use for a window option. I declare `kSignInArgs` and `kConnectionSignInArgs` instead and point the three rows at them. The rows must change together with the handlers, since asking `Args` for a key that the row does not declare throws.

`arg::opt_boolean` fits the need exactly. A missing key and an explicit null both count as not given, so `opt_boolean` yields an empty optional and the default applies. A value of another type, such as the text "yes", is probably refused while the arguments are decoded, before any browser opens. I rely on that decoding and add no check of my own.

The MCP sign-in now needs the same hand-over to the main thread that the Microsoft lambda spells out: a shared promise, a posted task and a limited wait. Copying those statements would leave two versions of a delicate piece of threading to keep in step. I move them into a helper, `focus_from_worker`, and both async sign-ins call it. The statements themselves stay as they are, including the shared ownership that keeps the promise alive when the wait runs out before the task has run.

The Google handler must not use that helper. It is a sync command, and sync handlers run on the main thread. If it posted the focus task and then waited, it would block the very thread that has to run the task, and the wait could only end by reaching its 30 second limit. So Google keeps its direct call of `shell::focus_main_window`, now under a condition.

With the hand-over in a function of its own, the Microsoft lambda no longer has to build the `Answer` itself. It can return the `Result`, and `with_service_copy` passes that through `answer_of`, which is the same conversion the lambda does by hand now. Both async lambdas then have the same shape: run the sign-in, focus if asked, return the result. The old comment that explains the spelled-out return type by contrast with MCP would become false, so it goes.

The choice is read from `args` in the capture list, like the token and the connection id. The job runs on the blocking pool and can outlast the handler, whose `args` is gone by then. A plain bool copied into the lambda has no lifetime to worry about.

Take an MCP call with an access token, the connection id "c-12" and `focusWindow` true. Under the present lines nothing reads the extra key, `connect_mcp_desktop` runs, and its result is answered while the window stays behind the browser. Under the new lines `focus` is true, so after the same call `focus_from_worker` brings the window forward and then the same result is answered. Without the key `focus` is false, and the result is returned with no focus step, as now.

Take a Microsoft call with `focusWindow` false. Today the focus task is posted regardless, and the answer waits for it, for 30 seconds at most if the main thread is busy. With the new lines `focus` is false, so no task is posted, there is no wait, and the answer goes out as soon as `connect_microsoft_desktop` returns. With null or no key `focus` is true, and the order remains sign-in, focus, answer.

Failure needs a decision too. Google and Microsoft already bring the window forward after a failed sign-in, which makes sense because the error appears in the app. I keep that, and MCP with `focusWindow` true follows it, since the focus step comes before anyone looks at the result. A focus step that times out still does not turn a successful sign-in into an error. The one case without a focus step, whatever the page asks, is a missing service client: Google returns that error at once, and `with_service_copy` answers it without running the job.

A test should pin down the three states of the key, absent, true and false, for each command, and check whether the window was focused. For the async commands it should also check that the focus happens before the answer arrives, and that a failing sign-in with `focusWindow` true still focuses and still answers the sign-in's own error. `HeadlessApp` takes fake windows, so it is the natural base for this, though I still have to check how a fake window records that it was focused. The absent case matters most, because it protects pages that know nothing of the new key.

@@ -52,6 +52,13 @@
 constexpr ArgSpec kTokenLabelArgs[] = {arg::text("accessToken"), arg::text("label"), arg::text("notionToken")};
 constexpr ArgSpec kSlackTokenArgs[] = {arg::text("accessToken"), arg::text("label"), arg::text("botToken")};
 constexpr ArgSpec kConnectionArgs[] = {arg::text("accessToken"), arg::text("connectionId")};
+// The desktop sign-ins also take focusWindow: whether the main window comes to the front once the
+// sign-in call has returned. It is optional, and each handler has its own default for a call
+// without it. The arrays are separate so that the plain commands do not declare a key they never
+// read.
+constexpr ArgSpec kSignInArgs[] = {arg::text("accessToken"), arg::opt_boolean("focusWindow")};
+constexpr ArgSpec kConnectionSignInArgs[] = {arg::text("accessToken"), arg::text("connectionId"),
+                                             arg::opt_boolean("focusWindow")};
 // The payload is declared with its record type, so it is decoded before the handler runs and the
 // handler can take it out as a finished struct.
 constexpr ArgSpec kCreateArgs[] = {arg::text("accessToken"), arg::record_of<McpConnectionRequest>("payload")};
@@ -173,48 +180,57 @@
 
 // ---- desktop sign-ins ----
 
+// Brings the main window to the front for a sign-in that runs off the main thread. Must not be
+// called on the main thread, which would then wait for a task that it has to run itself.
+void focus_from_worker(const shell::AppHandle& app) {
+  // Shared between this thread and the posted task. If the wait below runs out, this function
+  // returns while the task may still be queued; the task's copy keeps the promise alive for its
+  // set_value.
+  auto focused = std::make_shared<std::promise<void>>();
+  auto done = focused->get_future();
+  // The window is touched on the main thread, so the work is posted there and this thread waits
+  // for the signal. The wait has a limit: if the main thread is busy for more than 30 seconds, the
+  // caller goes on anyway, with the window perhaps not yet in front.
+  app.runtime().post_main([app, focused] {
+    shell::focus_main_window(app);
+    // Set after the focus call, so a wait that ends early means the window has been dealt with.
+    focused->set_value();
+  });
+  (void)done.wait_for(kFocusHandoffLimit);
+}
+
+// Leaves the window where it is unless the page sends focusWindow as true.
 void mcp_desktop_connect(CommandContext ctx, Args args, Responder reply) {
   const auto& app = ctx.app();
-  // The token, the id and the app handle are copied into the lambda, because the work can outlast
+  // The arguments and the app handle are copied into the lambda, because the work can outlast
   // this function and its parameters. `app` is a reference here, but capturing it by value copies
   // the handle.
-  with_service_copy(
-      ctx, std::move(reply),
-      [token = args.text("accessToken"), id = args.text("connectionId"), app](const ServiceClient& client) {
-        return connect_mcp_desktop(client, token, id, shell_opener(app));
-      });
+  with_service_copy(ctx, std::move(reply),
+                    [token = args.text("accessToken"), id = args.text("connectionId"),
+                     focus = args.opt_boolean("focusWindow").value_or(false), app](const ServiceClient& client) {
+                      // Kept until the focus step is over, so a failed sign-in can bring the
+                      // window forward too.
+                      auto result = connect_mcp_desktop(client, token, id, shell_opener(app));
+                      if (focus) focus_from_worker(app);
+                      return result;
+                    });
 }
 
 // Runs off the main thread so the window stays alive while the user is in the browser; the
-// window is brought to the front on the main thread before the answer goes out.
+// window is brought to the front on the main thread before the answer goes out, unless the page
+// sends focusWindow as false.
 void microsoft_desktop_connect(CommandContext ctx, Args args, Responder reply) {
   const auto& app = ctx.app();
-  // The return type is spelled out because the lambda builds the Answer itself, after the focus
-  // step; the MCP version can return the endpoint's Result directly.
   with_service_copy(ctx, std::move(reply),
-                    [token = args.text("accessToken"), app](const ServiceClient& client) -> Answer {
+                    [token = args.text("accessToken"), focus = args.opt_boolean("focusWindow").value_or(true),
+                     app](const ServiceClient& client) {
                       // Blocks until the sign-in has succeeded or failed. The result is kept and
                       // not returned yet, so the window comes forward in both cases.
                       auto result = connect_microsoft_desktop(client, token, shell_opener(app));
-                      // Shared between this thread and the posted task. If the wait below runs
-                      // out, this lambda returns while the task may still be queued; the task's
-                      // copy keeps the promise alive for its set_value.
-                      auto focused = std::make_shared<std::promise<void>>();
-                      auto done = focused->get_future();
-                      // The window is touched on the main thread, so the work is posted there and
-                      // this thread waits for the signal. The wait has a limit: if the main thread
-                      // is busy for more than 30 seconds, the answer goes out anyway, with the
-                      // window perhaps not yet in front.
-                      app.runtime().post_main([app, focused] {
-                        shell::focus_main_window(app);
-                        // Set after the focus call, so a wait that ends early means the window has
-                        // been dealt with.
-                        focused->set_value();
-                      });
-                      (void)done.wait_for(kFocusHandoffLimit);
+                      if (focus) focus_from_worker(app);
                       // Reports the sign-in alone; a focus step that timed out does not turn a
                       // success into an error.
-                      return answer_of(result);
+                      return result;
                     });
 }
 
@@ -227,9 +243,10 @@
   // it was.
   if (!client) return Answer(client.error());
   auto result = connect_google_desktop(client.value(), args.text("accessToken"), shell_opener(ctx.app()));
-  // Called directly, with no hand-over as in the Microsoft command, and before the result is
-  // looked at, so a failed sign-in brings the window forward too.
-  shell::focus_main_window(ctx.app());
+  // Called directly, with no hand-over as in the two async sign-ins, and before the result is
+  // looked at, so a failed sign-in brings the window forward too. A page that wants the browser to
+  // stay in front sends focusWindow as false.
+  if (args.opt_boolean("focusWindow").value_or(true)) shell::focus_main_window(ctx.app());
   return answer_of(result);
 }
 
@@ -242,10 +259,10 @@
     sync_command("murtavine_integration_settings_status", kTokenArgs, settings_status),
     sync_command("murtavine_google_integration_status", kTokenArgs, google_status),
     sync_command("murtavine_google_integration_disconnect", kTokenArgs, google_disconnect),
-    sync_command("murtavine_google_integration_desktop_connect", kTokenArgs, google_desktop_connect),
+    sync_command("murtavine_google_integration_desktop_connect", kSignInArgs, google_desktop_connect),
     sync_command("murtavine_microsoft_integration_status", kTokenArgs, microsoft_status),
     sync_command("murtavine_microsoft_integration_disconnect", kTokenArgs, microsoft_disconnect),
-    async_command("murtavine_microsoft_integration_desktop_connect", kTokenArgs, microsoft_desktop_connect),
+    async_command("murtavine_microsoft_integration_desktop_connect", kSignInArgs, microsoft_desktop_connect),
     sync_command("murtavine_notion_connection_status", kTokenArgs, notion_status),
     sync_command("murtavine_notion_personal_connection_status", kTokenArgs, notion_personal_status),
     sync_command("murtavine_notion_configure_token", kTokenLabelArgs, notion_configure_token),
@@ -258,7 +275,7 @@
     sync_command("murtavine_mcp_connection_create", kCreateArgs, mcp_create),
     sync_command("murtavine_mcp_connection_update", kUpdateArgs, mcp_update),
     sync_command("murtavine_mcp_connection_delete", kConnectionArgs, mcp_delete),
-    async_command("murtavine_mcp_desktop_connect", kConnectionArgs, mcp_desktop_connect),
+    async_command("murtavine_mcp_desktop_connect", kConnectionSignInArgs, mcp_desktop_connect),
     sync_command("murtavine_managed_mcp_app_list", kTokenArgs, managed_list),
     sync_command("murtavine_managed_mcp_app_connect", kAppArgs, managed_connect),
     sync_command("murtavine_managed_mcp_app_disconnect", kAppArgs, managed_disconnect),
